The v0 frame size limit and the width of the length field are kept separately, so raising the limit past what the field holds would compile and yield frames with a truncated length. Make the build reject such a mismatch, without changing bytes on the wire.

Encode refuses a payload above kMaxPayload, then places the total length in the length word with a shift by two and the mask 0x0FFC. LengthField reverses that with its own shift and the mask 0x3FF. Both masks allow ten bits, which matches the limit of 1023 that the header declares as kMaxFrameLength. Nothing ties these numbers together, though. The payload check trusts the constant, while the masks silently cut whatever does not fit.

Suppose someone raises kMaxFrameLength to 2047. A payload of 1100 bytes then passes the check and gives a length of 1108. The present expression shifts that to 0x1150 and masks it to 0x150, so a frame of 1108 bytes announces a length of 84. A receiver would look for the CRC in the wrong place, and the code would still compile. With the new lines the same constant stops the build, because packing and unpacking 2047 gives 1023. For a value that is valid today nothing moves: a two-byte payload has length 10 and still gives the word 0x28, or 0x1028 with word_bit12 set.

I want the check to exercise the arithmetic that really runs, so packing and unpacking become small constexpr helpers that Encode and LengthField call. A lone assertion that kMaxFrameLength equals 0x3FF would be shorter, but it would be a third copy of the number and would miss a wrong shift in either function. A runtime test in Encode would report the mistake only when a large frame is sent. The wire format is fixed, so I leave acceptance of incoming words alone.

Two assertions are enough. The first sends the largest frame length through both helpers with the flag set, which catches a field that is too narrow or that overlaps bit 12. The second feeds in 0xF003, that is, only the bits outside the field, and expects zero. A runtime test can usefully pin a payload of exactly kMaxPayload bytes, where the length is 1023 and the word without the flag is 0x0FFC.

@@ -9,6 +9,21 @@
 namespace jz::core::v0 {
 
 namespace {
+
+// Bits 2-11 of the length word hold the total frame length. Encode and LengthField share these two
+// helpers, so the checks below cover the arithmetic that runs.
+constexpr unsigned kLengthShift = 2;
+constexpr unsigned kLengthMask = 0x3FF;
+
+constexpr unsigned PackLengthWord(size_t length, bool word_bit12) {
+  return ((static_cast<unsigned>(length) & kLengthMask) << kLengthShift) | (word_bit12 ? 0x1000u : 0u);
+}
+
+constexpr size_t UnpackLength(unsigned word) { return (word >> kLengthShift) & kLengthMask; }
+
+static_assert(UnpackLength(PackLengthWord(kMaxFrameLength, true)) == kMaxFrameLength,
+              "kMaxFrameLength does not fit the length field");
+static_assert(UnpackLength(0xF003u) == 0, "bits outside the length field reach the length");
 
 // The length must reach kFrameOverhead before `length - 1` is used, so a short or zero length
 // fails here instead of wrapping to a huge index. The CRC sits in the last byte and covers every
@@ -25,7 +40,7 @@
 // ten-bit mask leaves 10. Flag bits 12 and 13 and the two low bits never reach the result.
 size_t LengthField(const uint8_t* data) {
   const unsigned word = data[1] | (data[2] << 8);
-  return (word >> 2) & 0x3FF;
+  return UnpackLength(word);
 }
 
 // With a two-byte payload, length is 10 and the word is 40 (0x28), or 0x1028 with word_bit12, so
@@ -37,7 +52,7 @@
   if (payload_len > kMaxPayload) return {};
   const size_t length = payload_len + kFrameOverhead;
   std::vector<uint8_t> frame(length, 0);
-  const unsigned word = ((length << 2) & 0x0FFC) | (word_bit12 ? 0x1000u : 0u);
+  const unsigned word = PackLengthWord(length, word_bit12);
   frame[0] = kStartByte;
   frame[1] = static_cast<uint8_t>(word & 0xFF);
   frame[2] = static_cast<uint8_t>(word >> 8);
